Editing an output target can leave its record at odds with itself. When a target lists the same job key twice, perhaps in different letter case, setting that key changes the first entry and leaves the old value in the other. A new target can also get a folder that differs from an existing one only in letter case, which is the same directory on many file systems. After a key is set, the target should hold one entry for it, and a new folder should differ by more than case. Choosing a size preset should work out the target's settings once, not three times.

SetTargetKey does four jobs in one body. It recognises the folder key, refuses outputFolder, checks a field's text on a copy of the target's settings, and stores the accepted value in target.keys. SetTargetSizeMode calls it three times, for sizeMode, width and height. AddTarget has its own loop for a free folder name. The faults I want to fix are in the storing and in the name search, and the repeated work in the preset comes from having no step smaller than the whole of SetTargetKey.

The storing fault is in the find_if over target.keys. It stops at the first entry whose key matches without regard to case and replaces that value. Nothing looks at the entries after it. The keys are a plain vector of pairs, so the type allows the same key twice, and the two spellings may differ in case.

Take a target whose keys are MaxKB with 300 and then maxKB with 200, and set maxKB to 150. Under the present lines the first entry becomes 150 and the second still says 200. TargetSettings probably applies the entries in order, in which case 200 still takes effect and the box appears to ignore what was typed. Under the new lines the list ends with a single entry, MaxKB with 150.

I keep the first matching entry and erase the later ones, instead of writing the new value into all of them. That result is right whether the first or the last entry wins when the settings are merged, so I do not need to settle that question. It also preserves what the present code promises: an existing entry keeps its place and its key spelling, and a field the target does not name is appended under the field table's own key.

I could instead collapse repeated entries as soon as a job is read. That belongs to the reader of the job file and would alter targets nobody has edited. The target record keeps the text the job file gave so that a saved job reads back as written, so I limit the cleanup to the key being set. Repeated entries of other keys stay as they are until someone sets those keys.

For the preset, each SetTargetKey call builds a fresh probe from TargetSettings, so one choice in the size list merges the job and the target three times. A small class, TargetFieldEdit, can hold one merged copy and accept several fields in turn. SetTargetKey then uses it for one field and SetTargetSizeMode for three, and both go through the same check and the same storing step.

Reusing the copy is safe because SetJobField leaves the job unchanged when it refuses a text, as its declaration states. The copy therefore holds only accepted values when the next field is checked. The stored text also comes from the field's own format function, whose result parses back to the same value. Carrying the accepted value forward in the copy thus gives the same settings as storing it and merging again.

I considered making the preset all or nothing, so that a refused width would also cancel the mode. The present function ignores the messages on purpose, and a preset might leave a box's text empty, which the field table would probably refuse. Cancelling the whole choice would then change what the size list does today. I keep the rule that a refused value is skipped while the others are still written, in the order mode, width, height.

The class handles fields only. The folder lives on the target and not in its keys, and writing it needs no merged settings, so SetTargetKey deals with it before it constructs anything. The outputFolder refusal stays in the same place with the same message. Both tests lower-case the key by hand today, and TargetValueText repeats the folder test. I give that decision one function, KindOfKey, so that reading and writing cannot drift apart on what counts as the folder key.

The name fault in AddTarget is that the set of used folders holds the names exactly as typed. With two targets in main and Target3, the search starts at target3, does not find it in the set, and takes it. On a file system that ignores case, the outputs of Target3 and target3 then land in one directory. TargetsError may well refuse such a pair too, though I still have to check how it compares folders.

Lower-casing the names as they go into the set is enough, because every candidate is already lower case. In that example target3 is now found, and the new target gets target4. With target1, target2 and target4 the result is still target5, since the search starts at the same number and counts up in the same way. ToLowerAscii touches ASCII letters only, which suffices because a candidate consists of ASCII letters and digits. The search becomes UnusedFolder, which leaves AddTarget to copy the keys, name the target and append it.

The dialog passes each box's text to SetTargetKey and hands the result to its own handler, so the returned messages matter. An index out of range, an outputFolder key and a refused value each return the same text as before. A refused value also still leaves the target untouched, because Set returns before StoreKey runs. That includes the repeated entries: they are collapsed only once a value has been accepted.

A test should start from a target with MaxKB 300 and maxKB 200, set maxKB to 150, and expect one entry with the first spelling and the new value. A second case should set a refused text on the same target and expect both entries unchanged. An entry for another key between the two duplicates should survive in its place, which pins down that only matching entries are erased.

For folders, the test should cover main with Target3 giving target4, next to the existing numbering rule. For the preset, it is enough to choose a mode on a target that already names width twice and check that sizeMode, width and height each appear once with the preset's values. The number of merges is not observable from outside, so I would not try to test it. No declaration changes, so the dialog and the preview bar need no adjustment.

@@ -3,7 +3,9 @@
  * box text back into a target's keys. Each function that takes an index first checks it with
  * InRange and returns an empty result, a message or nothing when it is out of range. Values are
  * read through TargetSettings, the settings a target yields from the job. Writes are checked with
- * SetJobField on a copy of those settings before being stored as text in the target's keys list.
+ * SetJobField on a copy of those settings before being stored as text in the target's keys list,
+ * where a written field is left with exactly one entry. Keys and folder names are compared without
+ * regard to ASCII case.
  * The last functions format the preview's encoded-size figure and place the dialog beside the
  * window.
  */
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "batch/job_fields.h"
 #include "batch/output_targets.h"
@@ -27,6 +33,73 @@
 // Valid indices run from 0 to size-1; a negative index, including the -1 that means no choice, is
 // out of range.
 bool InRange(const JobSettings& job, int index) { return index >= 0 && index < int(job.targets.size()); }
+
+// What a key given for a target names.
+enum class TargetKeyKind {
+    folder,        // the target's sub-folder, which lives on the target and not among its keys
+    outputFolder,  // the job's output folder, which a target cannot replace
+    field,         // any other key, for the job's field table to judge
+};
+
+bool SameKey(std::string_view a, std::string_view b) {
+    return ToLowerAscii(std::string(a)) == ToLowerAscii(std::string(b));
+}
+
+TargetKeyKind KindOfKey(std::string_view key) {
+    if (SameKey(key, kTargetFolderKey)) return TargetKeyKind::folder;
+    if (SameKey(key, "outputFolder")) return TargetKeyKind::outputFolder;
+    return TargetKeyKind::field;
+}
+
+// Leaves exactly one entry for `key` in the target's keys, holding `value`. The first existing
+// entry keeps its place and its key spelling, and later entries for the same key are erased, so no
+// older value can stand beside the new one. A key without an entry is appended.
+void StoreKey(OutputTarget& target, const std::string& key, const std::string& value) {
+    auto& keys = target.keys;
+    const auto same = [&](const auto& kv) { return SameKey(kv.first, key); };
+    const auto first = std::find_if(keys.begin(), keys.end(), same);
+    if (first == keys.end()) {
+        keys.emplace_back(key, value);
+        return;
+    }
+    first->second = value;
+    keys.erase(std::remove_if(first + 1, keys.end(), same), keys.end());
+}
+
+// Writes one or more job fields into a target. The target's settings are merged once, and each
+// accepted value is kept in that copy, so the next field is checked against it.
+class TargetFieldEdit {
+public:
+    TargetFieldEdit(const JobSettings& job, OutputTarget& target)
+        : target_(target), checked_(TargetSettings(job, target)) {}
+
+    // Checked on the target's own settings, so the message is the one a job file gets. A refused
+    // text leaves both the target and the copy as they were.
+    std::optional<QString> Set(std::string_view key, const QString& text) {
+        if (auto error = SetJobField(checked_, key, text.trimmed().toStdString())) return QString::fromStdString(*error);
+        const JobField& field = JobFieldFor(key);
+        // The stored text is the field's own formatting of the accepted value, not the typed text.
+        StoreKey(target_, field.key, field.format(checked_));
+        return std::nullopt;
+    }
+
+private:
+    OutputTarget& target_;
+    JobSettings checked_;
+};
+
+// A folder name that no target uses in any letter case, since many file systems take names that
+// differ only in case for one directory. The search starts at target<count+1> and counts up to the
+// first unused name, so with folders target1, Target2 and Target4 it tries target4 and settles on
+// target5.
+std::string UnusedFolder(const std::vector<OutputTarget>& targets) {
+    std::set<std::string> used;
+    for (const OutputTarget& t : targets) used.insert(ToLowerAscii(t.folder));
+    for (int n = int(targets.size()) + 1;; ++n) {
+        const std::string folder = "target" + std::to_string(n);
+        if (!used.count(folder)) return folder;
+    }
+}
 
 // Ten significant digits in %g style, with no trailing zeros, so 1280 prints as 1280 and 0.5 as
 // 0.5.
@@ -82,65 +155,44 @@
 
 QString TargetValueText(const JobSettings& job, int index, std::string_view key) {
     if (!InRange(job, index)) return {};
-    // The key is lower-cased before it is compared with kTargetFolderKey, because the folder lives
-    // on the target rather than in the field table.
-    if (ToLowerAscii(std::string(key)) == kTargetFolderKey) return QString::fromStdString(job.targets[index].folder);
+    // The folder is read from the target, because the field table does not know it.
+    if (KindOfKey(key) == TargetKeyKind::folder) return QString::fromStdString(job.targets[index].folder);
     return QString::fromStdString(JobFieldFor(key).format(TargetSettings(job, job.targets[index])));
 }
 
 std::optional<QString> SetTargetKey(JobSettings& job, int index, std::string_view key, const QString& text) {
     if (!InRange(job, index)) return QStringLiteral("没有这个输出规格");
     OutputTarget& target = job.targets[index];
-    if (ToLowerAscii(std::string(key)) == kTargetFolderKey) {
-        target.folder = text.trimmed().toStdString();
-        return std::nullopt;
-    }
-    // outputFolder in any letter case is refused, since a target's folder goes through the folder
-    // key.
-    if (ToLowerAscii(std::string(key)) == "outputfolder") return QStringLiteral("输出规格中不能设置 outputFolder, 请用 folder");
-    // Checked on the target's own settings, so the message is the one a job file gets.
-    JobSettings probe = TargetSettings(job, target);
-    // A refused text returns SetJobField's message and leaves the target untouched, because only
-    // probe was changed.
-    if (auto error = SetJobField(probe, key, text.trimmed().toStdString())) return QString::fromStdString(*error);
-    const JobField& field = JobFieldFor(key);
-    // The stored text is the field's own formatting of the accepted value, not the typed text.
-    const std::string value = field.format(probe);
-    // An existing entry for the field, matched case-insensitively, has its value replaced and
-    // keeps its key spelling; otherwise the field's key is appended, so repeated edits of one
-    // field keep updating one entry.
-    auto same = std::find_if(target.keys.begin(), target.keys.end(),
-                             [&](const auto& kv) { return ToLowerAscii(kv.first) == ToLowerAscii(field.key); });
-    if (same != target.keys.end()) {
-        same->second = value;
-    } else {
-        target.keys.emplace_back(field.key, value);
-    }
-    return std::nullopt;
+    switch (KindOfKey(key)) {
+        case TargetKeyKind::folder:
+            target.folder = text.trimmed().toStdString();
+            return std::nullopt;
+        case TargetKeyKind::outputFolder:
+            // Refused, since a target's folder goes through the folder key.
+            return QStringLiteral("输出规格中不能设置 outputFolder, 请用 folder");
+        case TargetKeyKind::field:
+            break;
+    }
+    return TargetFieldEdit(job, target).Set(key, text);
 }
 
 void SetTargetSizeMode(JobSettings& job, int index, int mode) {
     // An unknown preset or an out-of-range index changes nothing; otherwise mode, width and height
-    // are written in that order, and any message from SetTargetKey is ignored.
+    // are written in that order as one edit. Messages are ignored: a refused value is skipped and
+    // the others are still written.
     const auto preset = SizePresetFor(mode);
     if (!preset || !InRange(job, index)) return;
-    SetTargetKey(job, index, "sizeMode", QString::number(mode));
-    SetTargetKey(job, index, "width", preset->width);
-    SetTargetKey(job, index, "height", preset->height);
+    TargetFieldEdit edit(job, job.targets[index]);
+    edit.Set("sizeMode", QString::number(mode));
+    edit.Set("width", preset->width);
+    edit.Set("height", preset->height);
 }
 
 int AddTarget(JobSettings& job, int copyOf) {
     OutputTarget target;
     // Only the keys are copied; the folder is always chosen fresh below.
     if (InRange(job, copyOf)) target.keys = job.targets[copyOf].keys;
-    std::set<std::string> used;
-    for (const OutputTarget& t : job.targets) used.insert(t.folder);
-    // The search starts at target<count+1> and counts up to the first unused name, so with folders
-    // target1, target2 and target4 it tries target4 and settles on target5.
-    for (int n = int(job.targets.size()) + 1;; ++n) {
-        target.folder = "target" + std::to_string(n);
-        if (!used.count(target.folder)) break;
-    }
+    target.folder = UnusedFolder(job.targets);
     job.targets.push_back(std::move(target));
     // The new target is last, so its index equals the old count.
     return int(job.targets.size()) - 1;
